The OutputNaming tests set up their folders in three different ways. Some create empty files through a helper, one calls the folder and link functions itself, and the numbered test has its own inline notation for files, folders and dangling links. Failures are also treated unevenly: a link that cannot be made ends the test, a file that cannot be created lets it run on, and a folder that cannot be made is not reported. Please have one shared way to fill a folder, with any setup failure ending the test, and make the availablePath checks shorter to read. Every expected path must stay as it is.

These tests all follow the same pattern: they start from an empty folder, put some entries into it, and check which path OutputNaming hands out. The entries can be of three kinds, namely an empty file, a folder and a link whose target is missing. The pattern is simple, but the code that creates the entries is written differently from one test to the next, and that is the duplication I want to remove.

At present touch() creates an empty file from a full path. SkipsFoldersAndDanglingLinks does not use it, because it needs a folder and a link, so it calls QDir().mkpath and QFile::link directly. The loop over the numbered cases goes further: it reads a trailing '/' as a folder and a trailing '@' as a dangling link, and passes anything else to touch(). That notation already covers everything the other tests need, but it sits inside one loop body where they cannot use it.

The three forms also disagree about what happens when the setup itself fails. The ASSERT_TRUE around QFile::link stands in a test body, so a failed link ends that test. The ASSERT_TRUE inside touch() only returns from touch(), as its comment admits, and the test goes on with a file missing. The result of mkpath is ignored in both places that call it to make an entry. A setup failure can therefore show up as a wrong path from availablePath, which points the reader at the wrong code.

The natural solution is to move the existing notation into the anonymous namespace as addEntries(), which takes a folder and a QStringList of entries, and to let it replace touch() altogether. I prefer this to adding two more small helpers for folders and links beside touch(), because the numbered loop would then still need its own branching to choose between them. With a single function the loop body shrinks to one call with c.present, and the meaning of the two suffixes is documented in one place.

A shared helper has one trap, which is the behaviour of ASSERT macros in googletest. A fatal failure returns only from the function it occurs in. If I simply moved the ASSERT_TRUE for QFile::link into addEntries(), a failed link would no longer stop the test, and that would weaken a check that exists today. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comment on the helper has to say this, because the next person to add a test needs to know it.

With that wrapper the link case keeps its present strictness, and the other two kinds gain it. A file that cannot be opened for writing now ends the test, and so does a folder for which mkpath returns false. Because one call can create several entries, a bare failed ASSERT would not say which of them was at fault. I therefore stream the entry's own text into the message with qUtf8Printable, which also copes with the non-ASCII file name that KeepsOddBaseNamesWhole creates.

SkipsFoldersAndDanglingLinks makes a good example. Today it makes the folder clip.mp4 with mkpath, then links clip(2).mp4 to a path called nowhere that does not exist, and expects clip(3).mp4. In the new form it passes the entries "clip.mp4/" and "clip(2).mp4@". The first ends with '/', so the helper chops that character and makes the folder clip.mp4. The second ends with '@', so the helper links clip(2).mp4 to the same missing nowhere. The folder holds the same two entries as before, and the expected path is still clip(3).mp4.

There is one small difference in how a folder is made. The numbered loop currently hands mkpath the entry with its trailing slash still on, whereas the helper chops it, just as it does for '@'. Both forms name the same folder, so the cases are unaffected. Chopping in both branches lets the comment state one rule, that the entry is named without its last character. None of the names these tests create for plain files ends in '/' or '@', so the notation cannot misread one of them.

The availablePath checks are the other source of noise. Each one wraps the base name and the extension in QStringLiteral, and this pushes every EXPECT_EQ onto two lines. The numbered checks pass plain literals such as "clip-split" and "mp4" to availableNumberedPath, and availablePath takes its arguments as const QString & in the same way. With plain literals each check fits on one line, with the call and the expected path side by side. The implicit conversion costs nothing that matters in a test.

I considered a further helper that would fix "clip" and "mp4" and return only the file name, but I decide against it. The checks in CountsFromTwoPastExistingNames vary the folder's trailing slash and the extension, so such a helper would either need those arguments back or fail to cover them. Keeping the real call in each check also means that a failure message shows exactly what was asked of OutputNaming. The literals for the Japanese base name are safe to shorten, since the same characters already appear in a plain literal in the expected path next to them.

The order of steps in CountsFromTwoPastExistingNames matters and has to be preserved. It asks for a path in an empty folder and gets clip.mp4, creates that file, asks again and gets clip(2).mp4, creates that one, and then asks with a trailing slash on the folder and gets clip(3).mp4. I keep the two creation steps as separate addEntries() calls with one entry each. Putting both files in at the start would lose the first two checks.

No new test is needed, because what has to hold is that the existing ones expect the same paths from the same folder contents. The struct used by the numbered cases needs only a better comment on its present member, pointing at the notation that addEntries() takes, since the explanation moves away from the loop. No new include is needed either, as QDir, QFile and QStringList are all in use in these tests already. OutputNaming itself is not touched.

@@ -25,11 +25,23 @@
     return dir;
 }
 
-// The file is created empty; a failed ASSERT here only leaves this helper, and the test goes on.
-void touch(const QString &path)
+// Puts the entries into the folder. A trailing '/' makes a folder and a trailing '@' a link to a
+// missing target, both named without that last character; anything else becomes an empty file.
+// A failed ASSERT here only leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void addEntries(const QString &folder, const QStringList &entries)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString &entry : entries) {
+        if (entry.endsWith('/')) {
+            ASSERT_TRUE(QDir().mkpath(folder + '/' + entry.chopped(1))) << qUtf8Printable(entry);
+        } else if (entry.endsWith('@')) {
+            ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + '/' + entry.chopped(1)))
+                << qUtf8Printable(entry);
+        } else {
+            QFile file(folder + '/' + entry);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(entry);
+        }
+    }
 }
 
 } // namespace
@@ -37,29 +49,23 @@
 TEST(OutputNaming, CountsFromTwoPastExistingNames)
 {
     const QString dir = freshDir(QStringLiteral("count"));
-    EXPECT_EQ(OutputNaming::availablePath(dir, QStringLiteral("clip"), QStringLiteral("mp4")),
-              dir + "/clip.mp4");
-    touch(dir + "/clip.mp4");
-    EXPECT_EQ(OutputNaming::availablePath(dir, QStringLiteral("clip"), QStringLiteral("mp4")),
-              dir + "/clip(2).mp4");
-    touch(dir + "/clip(2).mp4");
+    EXPECT_EQ(OutputNaming::availablePath(dir, "clip", "mp4"), dir + "/clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(addEntries(dir, {"clip.mp4"}));
+    EXPECT_EQ(OutputNaming::availablePath(dir, "clip", "mp4"), dir + "/clip(2).mp4");
+    ASSERT_NO_FATAL_FAILURE(addEntries(dir, {"clip(2).mp4"}));
     // A trailing slash on the folder still gives a single slash in the result.
-    EXPECT_EQ(OutputNaming::availablePath(dir + "/", QStringLiteral("clip"), QStringLiteral("mp4")),
-              dir + "/clip(3).mp4");
+    EXPECT_EQ(OutputNaming::availablePath(dir + "/", "clip", "mp4"), dir + "/clip(3).mp4");
     // Another extension is another name.
-    EXPECT_EQ(OutputNaming::availablePath(dir, QStringLiteral("clip"), QStringLiteral("mkv")),
-              dir + "/clip.mkv");
+    EXPECT_EQ(OutputNaming::availablePath(dir, "clip", "mkv"), dir + "/clip.mkv");
 }
 
 TEST(OutputNaming, SkipsFoldersAndDanglingLinks)
 {
     const QString dir = freshDir(QStringLiteral("kinds"));
-    // A folder named clip.mp4 takes the plain name.
-    QDir().mkpath(dir + "/clip.mp4");
-    // A link to a missing target still takes clip(2).mp4, so the answer is clip(3).mp4.
-    ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/clip(2).mp4"));
-    EXPECT_EQ(OutputNaming::availablePath(dir, QStringLiteral("clip"), QStringLiteral("mp4")),
-              dir + "/clip(3).mp4");
+    // A folder takes the plain name and a link to a missing target takes clip(2).mp4, so the answer
+    // is clip(3).mp4.
+    ASSERT_NO_FATAL_FAILURE(addEntries(dir, {"clip.mp4/", "clip(2).mp4@"}));
+    EXPECT_EQ(OutputNaming::availablePath(dir, "clip", "mp4"), dir + "/clip(3).mp4");
 }
 
 TEST(OutputNaming, KeepsOddBaseNamesWhole)
@@ -67,13 +73,11 @@
     const QString dir = freshDir(QStringLiteral("odd"));
     // A "(2)" already in the base name is not read as a counter: the suffix goes after the whole
     // base.
-    touch(dir + "/a.b(2).mp4");
-    EXPECT_EQ(OutputNaming::availablePath(dir, QStringLiteral("a.b(2)"), QStringLiteral("mp4")),
-              dir + "/a.b(2)(2).mp4");
+    ASSERT_NO_FATAL_FAILURE(addEntries(dir, {"a.b(2).mp4"}));
+    EXPECT_EQ(OutputNaming::availablePath(dir, "a.b(2)", "mp4"), dir + "/a.b(2)(2).mp4");
     // Non-ASCII letters and a space in the base name are kept as they are.
-    touch(dir + "/名前 x.mp4");
-    EXPECT_EQ(OutputNaming::availablePath(dir, QStringLiteral("名前 x"), QStringLiteral("mp4")),
-              dir + "/名前 x(2).mp4");
+    ASSERT_NO_FATAL_FAILURE(addEntries(dir, {"名前 x.mp4"}));
+    EXPECT_EQ(OutputNaming::availablePath(dir, "名前 x", "mp4"), dir + "/名前 x(2).mp4");
 }
 
 TEST(OutputNaming, NumberedNamesGoOnAfterTheHighestNumberInTheFolder)
@@ -81,7 +85,7 @@
     struct Case
     {
         const char *name;
-        QStringList present;  // entries already in the folder
+        QStringList present;  // entries already in the folder, written as addEntries() takes them
         QStringList expected; // two names handed out in a row for "clip-split" + "mp4"
     };
     // Each case builds the folder, then asks for two names in a row.
@@ -104,16 +108,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = freshDir(QStringLiteral("numbered"));
-        // A trailing '/' makes a folder and a trailing '@' a link to a missing target, named
-        // without the '@'; anything else becomes an empty file.
-        for (QString entry : c.present) {
-            if (entry.endsWith('/'))
-                QDir().mkpath(folder + '/' + entry);
-            else if (entry.endsWith('@'))
-                ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + '/' + entry.chopped(1)));
-            else
-                touch(folder + '/' + entry);
-        }
+        ASSERT_NO_FATAL_FAILURE(addEntries(folder, c.present));
         // The set is shared by both calls, so it carries the first name over to the second.
         QSet<QString> reserved;
         // The first call passes the folder with a trailing slash and the second without one, and
